`seekToFrameAtOrBefore` gives up after six tries, the last only 31 seconds before the requested time, and then starts from the beginning of the track. In a long recording with sparse keyframes, that can mean decoding everything up to the requested time. It also decodes a picture just to learn that a seek landed too late, and its one-second step can pass over nearer keyframes that the index knows. Seeking should reach a distant keyframe, judge landings cheaply, use the index where there is one, and cope with times far beyond the end or at the integer limits.

`seekToFrameAtOrBefore` has a simple contract in the header: it returns a frame starting at or before `ticks`, or the track's first frame. The present loop meets it by trial. It seeks, asks `next` for a frame, and accepts that frame if its `pts` is at or before `ticks`. Otherwise it moves `target` back by `backoff`, doubles `backoff` and tries again, up to six times. After that it calls `seekToStart` and returns the first frame.

The cap is the first problem. `backoff` begins at one second, so the six targets lie 0, 1, 3, 7, 15 and 31 seconds before `ticks`. If the nearest usable keyframe is further back than the sixth try can reach, the loop ends and decoding starts at the beginning of the track. The result is still correct, but the caller then has to decode forward to the time it wants. `FrameReader` and `FrameGrabber` both start from the frame this function returns, so both pay for that.

The second problem is how a landing is judged. `FFmpeg.h` explains that MPEG program and transport streams have no index, that a seek lands on whatever packet is at that time, and that a decoder shows nothing before the next keyframe. In such a file, a try that lands in the middle of a group of pictures runs the decoder all the way to the following keyframe, only to find a frame that is too late. The packets already carry what is needed to know this: a keyframe flag, a presentation time and a decode time.

I therefore want to judge a landing from packets before any decoding. After a seek, I read the track's packets until the first keyframe. If its presentation time is after `ticks`, the landing is too late. If not, the keyframe goes into `held_`, and `readPacket` hands it to the decoder first. The packets before it are dropped, because nothing can be decoded properly from them. The decoder probably also stops counting errors for those incomplete pictures, since it never receives them.

The packet walk also needs a way to stop before it reaches a distant keyframe. A frame is never shown before it is decoded, and decode times rise through the track. So once an ordinary packet's `dts` is after `ticks`, no later keyframe can start in time, and the walk can end there. Keyframes are judged by `pts` when they have one, and by `dts` otherwise. If a keyframe's `dts` is at or before `ticks` but its `pts` is missing, the decoded frame has to settle the matter, so the check on `frame->pts` stays.

With landings this cheap, I can drop the cap and let the doubling run until `target` reaches `firstTick`. The number of tries then grows only with the logarithm of the distance. Take an indexless file with a time base of 1/90000, a first tick of 0 and keyframes every 120 seconds, and ask for 220 seconds. The present code tries 220, 219, 217, 213, 205 and 189 seconds, finds the keyframe at 240 each time, and returns the frame at 0. The new code goes on to 157 and then 93 seconds, meets the keyframe at 120 seconds and returns its frame.

Files with an index deserve a better first step than one second. The existing comment says that a container may judge by decode time and so land after `ticks`. In that case the right place is usually the previous keyframe in the index, and `indexedKeyframeAtOrBefore` can supply it. One tick before the entry at or before `target` leads to the entry before that one.

Suppose frames last 3000 ticks, each keyframe is shown 6000 ticks after its decode time, and the index has keyframes every 45000 ticks, including 855000 and 900000. A request for 903000 can land on the keyframe decoded at 900000, which shows at 906000 and is too late. The present code then aims at 813000 and gets the keyframe shown at 816000, which is 29 frames before the request. The new code aims at 899999 and gets the one shown at 861000, which is only 14 frames before it.

I use that step only once per call. If the previous keyframe is damaged too, walking the index one entry at a time could take thousands of tries in a file made only of keyframes. Later steps therefore go back by the doubling distance, or to just before the indexed entry if that is earlier. For files where `ff::hasNoIndex` is true I do not consult the index at all, because any entries FFmpeg collects while seeking such streams are probably not reliable keyframes.

Extreme times need attention as well. `ticksAtOrBefore` can return the largest or smallest 64-bit value, and both `seek` and `indexedKeyframeAtOrBefore` add `startOffset_` to their argument with plain addition, which can overflow. A saturating addition built on `clampTo64` fixes both, and the stepping uses it too. For ordinary ticks the sum is the same as today.

A request far beyond the end raises a related issue, because doubling from there would waste many tries before reaching the file. I still make the first try at the time asked for, since a container's stated duration may be too short. Only when that try fails do I count back from the file's end, taken from `input_->duration`. When the duration is unknown, the steps start from `target` as they do now. The present `std::min(target, frame->pts)` can go: it runs only when the frame is later than `ticks`, and `target` is never later than `ticks`, so it never changes anything.

`endsWantedFrames` already contains a small loop that reads on to the next packet of the track and skips those of other streams. The new walk needs exactly the same thing, so I move it into a file-local template that takes the read as a callable. `endsWantedFrames` passes `readStamped` directly and keeps its answer in every case: true when no further packet of the track can be read, otherwise whether the next packet is not a leading picture. The seek's callable also checks the stop token before each read, so a long walk can be cancelled. Helpers in the anonymous namespace and lambdas are enough here, and the class declaration stays as it is.

Two costs remain. A track whose packets are never flagged as keyframes now ends up at the start, even where a decoder might have produced something from a middle landing. That is slower but satisfies the contract. And if nothing decodes from the landing to the end of the file, each try may decode that remainder, although doubling keeps the number of tries small. Callers may also notice that the returned frame is a different one from today, and that `packetsFed` grows less during a seek.

Tests should pin down the returned time and the work done. A transport stream with keyframes 120 seconds apart should return the frame at 120 seconds for a request at 220. An indexed file with reordering and close keyframes should never return a frame later than the request when an earlier one exists. A request far past the end should return a late frame and not the first one. Asking for a time at or before the first tick should still give the first frame, and a stop requested before the call should still raise `CancelledError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -23,6 +24,61 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The sum, held at the limits: ticks of infinite times lie there.
+int64_t addTicks(int64_t a, int64_t b) { return clampTo64(static_cast<i128>(a) + b); }
+
+// The file's end in ticks of the stream, counted from the file's start; the
+// largest tick when the container does not tell.
+int64_t lengthTicks(const AVFormatContext* input, const AVStream* stream) {
+    if (input->duration <= 0) return std::numeric_limits<int64_t>::max();
+    return av_rescale_q(input->duration, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Reads on to the next packet of the stream, passing over those of others.
+// False when `read` fails first (the end of the file, or a read error).
+template <typename Read>
+bool readTrackPacket(const AVStream* stream, AVPacket* packet, Read read) {
+    while (read(packet) >= 0) {
+        if (packet->stream_index == stream->index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The earliest time at which a keyframe stored at this packet or after it
+// can start: a keyframe's own time where it has one, else the decode time,
+// which no frame is shown before. AV_NOPTS_VALUE when the packet has neither.
+int64_t earliestKeyframeStart(const AVPacket* packet) {
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    return key && packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Where to seek next when a seek landed too late. The first step goes just
+// before the keyframe the index names, where it names one; every other step
+// goes back twice as far as the one before, from one second on, so that a
+// keyframe at any distance takes few seeks.
+class StepsBack {
+public:
+    explicit StepsBack(AVRational timeBase)
+        : step_(static_cast<int64_t>(std::max(1.0, 1.0 / av_q2d(timeBase)))) {}
+
+    // `indexed` is the index's keyframe at or before the last target.
+    int64_t before(int64_t target, std::optional<int64_t> indexed) {
+        if (indexed && !indexTried_) {
+            indexTried_ = true;
+            return addTicks(*indexed, -1);
+        }
+        int64_t earlier = addTicks(target, -step_);
+        if (indexed) earlier = std::min(earlier, addTicks(*indexed, -1));
+        step_ = addTicks(step_, step_);
+        return earlier;
+    }
+
+private:
+    int64_t step_;
+    bool indexTried_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +106,8 @@
 VideoDecoder::~VideoDecoder() = default;
 
 int VideoDecoder::readPacket(AVPacket* packet) {
+    // A packet read ahead goes first: the one after a keyframe that may end
+    // the wanted frames, or the keyframe a seek was judged by.
     if (!held_) return readStamped(packet);
     av_packet_move_ref(packet, held_.get());
     held_.reset();
@@ -70,16 +128,11 @@
     // Pictures shown before a keyframe but stored after it (an open GOP)
     // follow it at once: the next packet of the track tells.
     ff::PacketPtr next = ff::makePacket();
-    while (readStamped(next.get()) >= 0) {
-        if (next->stream_index != stream_->index) {
-            av_packet_unref(next.get());
-            continue;
-        }
-        const bool leading = next->pts == AV_NOPTS_VALUE || next->pts < packet_->pts;
-        held_ = std::move(next);
-        return !leading;
-    }
-    return true;
+    const auto read = [this](AVPacket* packet) { return readStamped(packet); };
+    if (!readTrackPacket(stream_, next.get(), read)) return true;
+    const bool leading = next->pts == AV_NOPTS_VALUE || next->pts < packet_->pts;
+    held_ = std::move(next);
+    return !leading;
 }
 
 bool VideoDecoder::feedDecoder() {
@@ -177,7 +230,7 @@
 }
 
 bool VideoDecoder::seek(int64_t ticks) {
-    int rc = av_seek_frame(input_.get(), stream_->index, ticks + startOffset_, AVSEEK_FLAG_BACKWARD);
+    int rc = av_seek_frame(input_.get(), stream_->index, addTicks(ticks, startOffset_), AVSEEK_FLAG_BACKWARD);
     resetDecoder();
     return rc >= 0;
 }
@@ -199,20 +252,48 @@
 }
 
 ff::FramePtr VideoDecoder::seekToFrameAtOrBefore(int64_t ticks, std::stop_token stop) {
+    // Reads from where a seek landed to the first keyframe and holds it for
+    // the decoder; the packets before it cannot be decoded and are dropped.
+    // False when no keyframe from there on starts at or before `ticks`,
+    // which the packets' times tell without decoding anything.
+    const auto holdKeyframe = [&] {
+        const auto read = [&](AVPacket* packet) {
+            throwIfCancelled(stop);
+            return readStamped(packet);
+        };
+        ff::PacketPtr packet = ff::makePacket();
+        while (readTrackPacket(stream_, packet.get(), read)) {
+            const int64_t start = earliestKeyframeStart(packet.get());
+            if (start != AV_NOPTS_VALUE && start - startOffset_ > ticks) return false;
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                held_ = std::move(packet);
+                return true;
+            }
+            av_packet_unref(packet.get());
+        }
+        return false;
+    };
+
     // A seek lands on the keyframe at or before the target according to the
-    // container, which may judge by decode time and land after `ticks`: step
-    // the target back until the first frame starts at or before `ticks`.
+    // container, which may judge by decode time and land after `ticks`, or,
+    // without an index, on any packet: step the target back until a keyframe
+    // at or before `ticks` is found and a frame decodes from it in time.
     const int64_t first = firstTick();
-    int64_t backoff = static_cast<int64_t>(std::max(1.0, 1.0 / av_q2d(stream_->time_base)));
+    const int64_t end = lengthTicks(input_.get(), stream_);
+    const bool hasIndex = !ff::hasNoIndex(input_.get());
+    StepsBack steps(stream_->time_base);
     int64_t target = ticks;
-    for (int attempt = 0; attempt < 6 && target > first; ++attempt) {
-        if (seek(target)) {
+    while (target > first) {
+        throwIfCancelled(stop);
+        if (seek(target) && holdKeyframe()) {
+            // The keyframe may be damaged, or have had no time to judge by.
             ff::FramePtr frame = next(stop);
             if (frame && frame->pts <= ticks) return frame;
-            if (frame) target = std::min(target, frame->pts);
-        }
-        target -= backoff;
-        backoff *= 2;
+        }
+        std::optional<int64_t> indexed;
+        if (hasIndex) indexed = indexedKeyframeAtOrBefore(target);
+        // From past the end, count back from the end.
+        target = steps.before(std::min(target, end), indexed);
     }
     seekToStart();
     return next(stop);
@@ -254,7 +335,7 @@
 
 std::optional<int64_t> VideoDecoder::indexedKeyframeAtOrBefore(int64_t ticks) const {
     const AVIndexEntry* entry =
-        avformat_index_get_entry_from_timestamp(stream_, ticks + startOffset_, AVSEEK_FLAG_BACKWARD);
+        avformat_index_get_entry_from_timestamp(stream_, addTicks(ticks, startOffset_), AVSEEK_FLAG_BACKWARD);
     if (!entry || !(entry->flags & AVINDEX_KEYFRAME)) return std::nullopt;
     return entry->timestamp - startOffset_;
 }
